The failure tests for the `[calc ...]` and `[expr ...]` rewriting pass only use inputs with a single bracketed group. They would still pass if the pass left a script half rewritten when a good group stands next to the failing one. The run through the full preprocessor does not check the text at all.

Please cover scripts that mix good and failing groups, including a group that never closes. The result, the message with its line number and the untouched text should be pinned, because a half-rewritten script is hard to diagnose.

Each input in the `Failures` table holds exactly one `calc` or `expr` group, and that group is the one that fails. The loop ends by comparing `r.text` with `c.input`, under a comment saying that a failed or abandoned pass leaves the text untouched. With one group per input this check is weak: nothing has been rewritten by the time the failure occurs, so there is nothing to restore.

The promise matters when a group that translates well shares the text with one that does not. Take `set a [calc 1 + 2]` followed on the next line by `[calc BAD]`. A pass that stored each answer straight into the caller's string would leave `set a [P (1 + 2)]` on the first line and `[calc BAD]` on the second. Under the present tests that goes unnoticed, because `a\n[calc BAD]` has only plain text before the failing group. With the new cases the comparison expects the two original lines, so the half-rewritten text fails it. The interface of `rewrite_expressions` promises that the text is left as it was on any result other than ok, so the expectation is the documented one.

I put the good group first in a separate test, `FailureBehindGoodGroups`, because that order is the risky one. It pairs three leading groups, a bracketed `calc`, a braced `calc` after `while` and a bracketed `expr`, with the four failures the table already knows. That gives twelve combinations, which are much easier to read as two short tables than as twelve long rows in `Failures`. The failing inputs and message texts follow the existing rows, so the only thing that varies is what stands before them.

A leading group proves something only if the pass really rewrites it. If it were skipped for some reason, the untouched-text check would succeed without meaning anything. So the test first rewrites each leading group alone and compares the output: `set b [expr {1 + 2}]` has to become `set b [expr (1 + 2)]` before it is combined with any failing group.

The combined text also says something about line numbers. The leading group occupies line 1 and the failing group starts line 2, so the two `Bad expression` messages must name line 2, near `'calc BAD]'` and near `'calc (1 + 2'`. The existing rows reach lines 2 and 3 through plain text only. The new ones show that the count still holds when a rewritten group, whose length may change, comes before the failure. The unclosed case keeps `RewriteResult::abandoned` as its result, while the other three stay `failed`.

The opposite order fits in the `Failures` table as two more rows, with `[calc 3]` behind the failing group. I use the improper-sign and decompose messages there because they quote only the expression. The `near` part of a `Bad expression` message shows source text, and how far it would run into a following group is not something the present rows settle, so I leave that unpinned. I also add a two-line success case with a `calc` and an `expr`, so the mixed text has a passing counterpart.

`FailureEndsTheRun` has the same gap one level up. It checks the `KORVA_PP_EXPRESSION` result and the `Preprocessor: ` prefix, but not `r.text`. `korvaPreprocess` documents that a result below 0 leaves the text as it was, so I compare the text with the script. I keep the present script and run a second one in which a valid `[calc 1 + 2]` comes first. This goes through the real translator rather than the test's own, and the existing checks apply to both scripts.

I considered asserting how often, or in which order, the translator is called. That would tie the tests to the way the pass walks the text, which callers do not depend on. Result, message and final text are what they see, so those are what I pin. No production code has to change, and every present check stays in place.

@@ -68,6 +68,7 @@
       {"puts \"{calc x} [calc y]\"", "puts \"{calc x} [P (y)]\""},
       {"\\[calc 1] [calculate 2] {expr}", "\\[calc 1] [calculate 2] {expr}"},
       {"[calc [calc 1 + 2] * 3]", "[P ([calc 1 + 2] * 3)]"},
+      {"set a [calc 1 + 2]\nset b [expr {1 + 2}]", "set a [P (1 + 2)]\nset b [expr (1 + 2)]"},
   };
   for (const auto& c : cases) {
     Rewrite r = rewrite(c.input);
@@ -91,22 +92,62 @@
       {"[expr {FAIL}]", RewriteResult::failed, "Preprocessor: Failed to decompose expression 'FAIL'\n"},
       {"a\n[calc BAD]", RewriteResult::failed, "Preprocessor: Bad expression at line 2, near 'calc BAD]'"},
       {"a\nb\n[calc (1 + 2", RewriteResult::abandoned, "Preprocessor: Bad expression at line 3, near 'calc (1 + 2'"},
+      // A good group behind the failing one changes neither the result nor the message.
+      {"[calc 1 +++ 2] [calc 3]", RewriteResult::failed, "Preprocessor: Improper combination of + or - in '1 +++ 2'\n"},
+      {"[expr {FAIL}] [calc 3]", RewriteResult::failed, "Preprocessor: Failed to decompose expression 'FAIL'\n"},
   };
   for (const auto& c : cases) {
     Rewrite r = rewrite(c.input);
     EXPECT_EQ(r.result, c.result) << c.input;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.input << "\nerr: " << r.err;
-    // A failed or abandoned pass leaves the text untouched.
+    // A failed or abandoned pass leaves the text untouched, good groups included.
     EXPECT_EQ(r.text, c.input);
   }
 }
 
-// Through the full preprocessor the same +++ failure ends the run with KORVA_PP_EXPRESSION. rfind
-// at position 0 checks that the error output begins with the Preprocessor: prefix.
+// The failing group stands on line 2, behind a group the pass rewrites when it is alone. The whole
+// text still comes back as it was, and the message names the line of the failing group.
+TEST(PreprocRewrite, FailureBehindGoodGroups) {
+  struct Good {
+    const char* input;
+    const char* output;
+  } goods[] = {
+      {"set a [calc 1 + 2]", "set a [P (1 + 2)]"},
+      {"while {calc {$i < 3}} {incr i}", "while {P ($i < 3)} {incr i}"},
+      {"set b [expr {1 + 2}]", "set b [expr (1 + 2)]"},
+  };
+  struct Bad {
+    const char* input;
+    RewriteResult result;
+    const char* message;
+  } bads[] = {
+      {"[calc 1 +++ 2]", RewriteResult::failed, "Preprocessor: Improper combination of + or - in '1 +++ 2'\n"},
+      {"[expr {FAIL}]", RewriteResult::failed, "Preprocessor: Failed to decompose expression 'FAIL'\n"},
+      {"[calc BAD]", RewriteResult::failed, "Preprocessor: Bad expression at line 2, near 'calc BAD]'"},
+      {"[calc (1 + 2", RewriteResult::abandoned, "Preprocessor: Bad expression at line 2, near 'calc (1 + 2'"},
+  };
+  for (const auto& g : goods) {
+    EXPECT_EQ(rewrite(g.input).text, g.output) << g.input;
+    for (const auto& b : bads) {
+      const std::string text = std::string(g.input) + "\n" + b.input;
+      Rewrite r = rewrite(text);
+      EXPECT_EQ(r.result, b.result) << text;
+      EXPECT_NE(r.err.find(b.message), std::string::npos) << text << "\nerr: " << r.err;
+      EXPECT_EQ(r.text, text);
+    }
+  }
+}
+
+// Through the full preprocessor the same +++ failure ends the run with KORVA_PP_EXPRESSION and
+// leaves the script as it was, also behind a good calc. rfind at position 0 checks that the error
+// output begins with the Preprocessor: prefix.
 TEST(PreprocRewrite, FailureEndsTheRun) {
-  PreprocRun r = preprocess("puts a\nset a [calc 1 +++ 2]");
-  EXPECT_EQ(r.result, KORVA_PP_EXPRESSION);
-  EXPECT_EQ(r.err.rfind("Preprocessor: ", 0), 0u) << r.err;
+  for (const char* script : {"puts a\nset a [calc 1 +++ 2]", "set b [calc 1 + 2]\nset a [calc 1 +++ 2]"}) {
+    PreprocRun r = preprocess(script);
+    EXPECT_EQ(r.result, KORVA_PP_EXPRESSION) << script;
+    EXPECT_EQ(r.err.rfind("Preprocessor: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.text, script);
+  }
 }
 
 }  // namespace
